A relative `#include` name is matched against the disk exactly as it is written. On a case-sensitive file system, a scene that asks for "Colors.inc" does not get the colors.inc that sits in a searched folder, so everything that file declares is lost. When no searched folder has the name as written, please accept a file whose own name differs only in ASCII letter case. Add a non-error note that gives both spellings, and list installed includes under their name on disk. Existence checks that use the same lookup should agree. Exact matches must keep priority and stay unchanged.

`ResolveInclude` builds a list of candidate folders, joins each one with the name from the scene, and asks `fs::is_regular_file` about the result. On a case-sensitive file system that test is a byte-for-byte comparison of the name. Scene files are often written on systems where letter case makes no difference, so a name such as "Colors.inc" is plausible input even when the file on disk is colors.inc. The loop then runs through every folder without a match and the function returns false.

The need is therefore a second chance after the exact search, not a looser first search. If I ignored case inside the existing loop, a differently spelled file in an early folder could win over an exact match in a later one, and scenes that resolve correctly today would read another file. A separate pass over the same `folders` list, run after the exact pass has failed in all of them, cannot change a lookup that already succeeds. It also keeps the existing folder priority and takes the `fromInstalled` flag from the folder where the file is found.

Simply lowercasing the requested name and testing again would be shorter, but it only helps when the file on disk is entirely in lower case. A scene asking for "woods.inc" would still miss Woods.inc. Reading the directory and comparing both names in lower case handles both directions. I fold only the letters A to Z by hand, because the result then does not depend on the locale and other bytes, such as those of UTF-8 names, are compared as they are.

Directory iteration has no specified order, so a folder holding both COLORS.INC and colors.inc could give a different answer on different machines. The helper `FindIgnoringCase` takes the first matching name in byte order, which here is COLORS.INC, since capitals sort before small letters. It considers only regular files, so a directory with a similar name is passed over. An unreadable or missing folder gives an empty path through the `std::error_code` overloads instead of an exception. A scene path without a folder part yields an empty parent path, and `directory_iterator` cannot open that, so the helper opens "." in that case and still returns the bare file name.

Take a scene file with `#include "Colors.inc"` and an installed folder that holds only colors.inc. Under the present lines, `candidate` ends in Colors.inc, `is_regular_file` is false for every folder, and `ResolveInclude` returns false. Under the new lines the second pass finds colors.inc, `path` ends in that name, `installed` is true, and the function returns true. With `#include "colors.inc"` the first loop returns before the second pass starts, so both versions give the same path and flag.

`Include` should not accept the other spelling silently, because the same scene may fail in a stricter reader. It compares the file name in `path` with the one in `name`, and when they differ it records a problem with `error` set to false, reading: include file "Colors.inc" read as "colors.inc". I do this after the file has been read, so that a file that cannot be read gets its error without a claim that it was read.

The `installedIncludes` list also needs care. It currently stores `name` as written and removes duplicates by plain comparison. Once both spellings resolve, a scene with "Colors.inc" and "colors.inc" would list one file twice, and an include directive later written from that list would probably carry the wrong spelling. I therefore store the name with its file part replaced by the one on disk, which gives a single entry, colors.inc. `SourceFile::name` is documented as the name the scene wrote, so I leave it alone.

One caller outside the include path is affected: a built-in function turns the result of `ResolveInclude` into 1.0 or 0.0. For "Colors.inc" in the example it goes from 0.0 to 1.0, which is right, since a scene that guards an include with that check should then be able to read the file. Tests should pin down the fallback with its note, an exact match in a later folder beating a case variant in an earlier one, the single `installedIncludes` entry, and a wholly absent name still failing. Fixtures need a case-sensitive file system for the fallback cases.

@@ -10,6 +10,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Returns the regular file in wanted's folder whose name equals wanted's when the case of ASCII
+// letters is ignored, the first in byte order when there are several, or an empty path.
+fs::path FindIgnoringCase(const fs::path& wanted) {
+    const auto lower = [](std::string s) {
+        for (char& c : s) {
+            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return s;
+    };
+    const std::string name = lower(wanted.filename().string());
+    const fs::path folder = wanted.parent_path();
+    std::string best;
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        std::error_code entryEc;
+        if (lower(entry) == name && (best.empty() || entry < best) &&
+            it->is_regular_file(entryEc)) {
+            best = entry;
+        }
+    }
+    return best.empty() ? fs::path() : folder / best;
+}
 
 // Reads path into text when it is a regular file of at most limit bytes; on failure it returns
 // false with why set to a phrase that callers append after the file's name, such as "is too
@@ -266,7 +291,8 @@
 // Absolute names are used as they are and never count as installed. A relative name is tried next
 // to the current file, taking that file's installed flag, then next to the scene file, then in
 // each configured include folder, marked installed when it is the same folder as
-// InstalledIncludeFolder; the first regular file found wins.
+// InstalledIncludeFolder; the first regular file found wins. When no folder has the name as
+// written, the same folders are searched again with the case of the file's own name ignored.
 bool Evaluator::ResolveInclude(const std::string& name, std::string& path, bool& installed) const {
     std::error_code ec;
     if (fs::path(name).is_absolute()) {
@@ -290,6 +316,14 @@
         const fs::path candidate = folder / name;
         if (fs::is_regular_file(candidate, ec)) {
             path = candidate.string();
+            installed = fromInstalled;
+            return true;
+        }
+    }
+    for (const auto& [folder, fromInstalled] : folders) {
+        const fs::path found = FindIgnoringCase(folder / name);
+        if (!found.empty()) {
+            path = found.string();
             installed = fromInstalled;
             return true;
         }
@@ -332,14 +366,21 @@
         Problem(where, "include file \"" + name + "\" " + why);
         return;
     }
+    // a file found only by ignoring case is noted, and listed below under its name on disk
+    std::string listed = name;
+    const std::string actual = fs::path(path).filename().string();
+    if (actual != fs::path(name).filename().string()) {
+        Problem(where, "include file \"" + name + "\" read as \"" + actual + "\"", false);
+        listed = fs::path(name).replace_filename(actual).string();
+    }
     // Only installed files included directly by the scene file are listed, each name once.
     if (installed && frames_.size() == 1) {
         bool known = false;
         for (const std::string& n : out_.installedIncludes) {
-            known = known || n == name;
+            known = known || n == listed;
         }
         if (!known) {
-            out_.installedIncludes.push_back(name);
+            out_.installedIncludes.push_back(listed);
         }
     }
     ++includeDepth_;
